In selectSlot, getSlotState, copySlot and seedOtherSlotIfEmpty, a slot value guarded by a spin lock is read in a roundabout way. The code either opens a bare brace block only to limit the lock, usually after declaring a placeholder variable, or, in copySlot, fetches both preset references and discards one. The placeholders stay mutable, and the purpose of each block has to be worked out. Please make each of these reads a single expression that yields its value, with the lock held no longer than the read needs. Results and behaviour for callers must stay the same.

The slot code often needs one small fact from behind a spin lock: whether a stored snapshot is empty, a copy of that snapshot, or one preset reference. In selectSlot and seedOtherSlotIfEmpty this takes a variable with a throwaway initial value, a bare brace block, a ScopedLock and an assignment inside the block. Nothing is wrong with the locking itself. The cost is that one read occupies five or six lines and leaves a mutable local behind.

The cause is that ScopedLock releases at the end of a scope, while the value has to outlive that scope. Declaring the variable first is the usual workaround, but it introduces a value that means nothing. The flag targetEmpty starts as false, which reads like a real answer until the block overwrites it. If someone later moved or dropped that assignment, the code would still compile and would silently treat an empty slot as filled.

I want a function that takes the lock, runs a short read and returns the result by value. A small template in the anonymous namespace does this. It needs no declaration in the class, because the lock is passed in and each lambda captures this, so the members are named at the call just as they are today. The locals targetEmpty, snapshot and empty can then be const and are initialised once with their real value.

The return type matters most here. With plain auto, the template returns a value even if a lambda yields a reference, so no reference to slotStates or slotPresets can escape the lock. I would not use decltype(auto), because it would allow exactly that escape. The order is also right: the returned object is constructed before scopedLock is destroyed, so the copy of a MemoryBlock or a String is complete before another thread can take the lock.

An immediately invoked lambda at each place would also give const locals, but it would repeat the ScopedLock line every time and hide the call in a trailing pair of parentheses. Separate functions for testing emptiness and copying a snapshot would be simpler to read, but I would need another one for the preset reference. One template covers the three kinds of read, and its name says what it is for.

copySlot has a variant of the same awkwardness. It declares referenceA and referenceB, fills both through getSlotPresets and picks one by comparing fromSlot with slotA. Suppose slot 0 holds "Factory/Default", slot 1 holds "User/Lead" and fromSlot is 1. Today both strings are copied and the conditional selects "User/Lead". The new line copies only slotPresets[1] and gives the same "User/Lead", still trimmed after the lock is released. Indexing with fromSlot adds no new requirement, because the next lines already use it to index slotDirty and slotHasBaseline.

For selectSlot, take target 1 with an empty slotStates[1]. At present targetEmpty is first false and becomes true inside the block; afterwards it is true from its initialisation, and the fill below runs in both versions. If slotStates[1] already holds a snapshot, the result is false in both versions. The snapshot that is later passed to applySlotStateHeld remains a separate copy, so the spin lock is still not held across the apply, and the comment explaining that stays valid.

In getSlotState the inner block disappears and block is assigned from the returned copy. An empty stored slot still leaves block empty before isCompatibleState is called, and a filled one still gives the same bytes. There is one small difference in timing: whatever block held before is now replaced after the lock is released instead of while it is held. A caller cannot notice this, and it slightly shortens the locked section.

The limits of the helper belong in its comment. YieldingSpinLock is not recursive, so a read that calls anything taking the same lock would spin forever. The lambdas here only call isEmpty or copy a member, which is safe. I am leaving the locked sections that store something alone, including the check and swap after captureLiveState, because they return no value, and the check has to stay under the same lock as the swap. The separate emptiness test before the capture also stays, so the live state is still not captured under the lock.

No caller has to change, since no signature or result does. The tests for switching and copying slots should pass as they stand. The behaviour worth pinning down is that a switch to an empty slot still fills it from the live settings, that getSlotState on an inactive slot returns the stored bytes, and that copySlot carries the source's reference in both directions. The last one matters most, because that is where the choice between the two references moves from a conditional to an index.

@@ -54,6 +54,16 @@
         return 0.0f;
 
     return juce::jmin (1.0f, values[index]);
+}
+
+// Runs read while the lock is held and returns its result by value, so no reference to guarded data
+// outlives the lock. The lock is not recursive and is meant for very short sections: read should only
+// test or copy guarded data and must not take the same lock again.
+template <typename Read>
+auto readLocked (YieldingSpinLock& lock, const Read& read)
+{
+    const YieldingSpinLock::ScopedLock scopedLock (lock);
+    return read();
 }
 } // namespace
 
@@ -214,11 +224,7 @@
         }
     }
 
-    bool targetEmpty = false;
-    {
-        const YieldingSpinLock::ScopedLock lock (slotStateLock);
-        targetEmpty = slotStates[target].isEmpty();
-    }
+    const auto targetEmpty = readLocked (slotStateLock, [this, target] { return slotStates[target].isEmpty(); });
 
     // A slot that was never filled starts as a copy of the current settings.
     if (targetEmpty)
@@ -234,12 +240,8 @@
         }
     }
 
-    juce::MemoryBlock snapshot;
-    {
-        const YieldingSpinLock::ScopedLock lock (slotStateLock);
-        // Copied out, so the spin lock is not held across the apply.
-        snapshot = slotStates[target];
-    }
+    // Copied out, so the spin lock is not held across the apply.
+    const auto snapshot = readLocked (slotStateLock, [this, target] { return slotStates[target]; });
 
     // On failure the active slot stays as it was, the left slot keeps the snapshot captured above,
     // and the hold lapses by time.
@@ -317,10 +319,7 @@
 
     if (slot != getActiveSlot())
     {
-        {
-            const YieldingSpinLock::ScopedLock lock (slotStateLock);
-            block = slotStates[slot];
-        }
+        block = readLocked (slotStateLock, [this, slot] { return slotStates[slot]; });
         // block is filled even when the check fails; an empty stored slot always gives false,
         // because preparation refuses empty input.
         return isCompatibleState (block);
@@ -375,9 +374,7 @@
     std::vector<float> baseline;
     getSlotBaseline (fromSlot, baseline);
 
-    juce::String referenceA, referenceB;
-    getSlotPresets (referenceA, referenceB);
-    const auto reference = (fromSlot == slotA ? referenceA : referenceB).trim();
+    const auto reference = readLocked (slotPresetLock, [this, fromSlot] { return slotPresets[fromSlot]; }).trim();
     const auto dirty = slotDirty[fromSlot].load();
     const auto hasBaseline = slotHasBaseline[fromSlot].load (std::memory_order_relaxed);
 
@@ -465,11 +462,7 @@
 
     const auto inactive = 1 - getActiveSlot();
 
-    bool empty = false;
-    {
-        const YieldingSpinLock::ScopedLock lock (slotStateLock);
-        empty = slotStates[inactive].isEmpty();
-    }
+    const auto empty = readLocked (slotStateLock, [this, inactive] { return slotStates[inactive].isEmpty(); });
 
     if (empty)
     {
